When a parameter text is refused, the message often leaves the caller to search for the fault. A duplicate attribute, an invalid character reference, a second root element and an exceeded limit on depth, elements or attributes are reported without any position, although a text may hold thousands of alike elements. Malformed XML does get a byte position, but not what is wrong there. These messages should give the byte position in the same form, and the malformed XML message should also say in Chinese what kind of fault was found, where the parser knows it. The present wording should stay, with the additions after it.

The refusals in this reader fall into two groups. The malformed XML refusal ends with a byte position, built from `result.offset + 1`. The others name a thing but not a place: the duplicate attribute message quotes only the attribute's name, and the messages for too many attributes, too many elements and too deep nesting quote only the limit. A second root element gets a fixed sentence with no detail at all.

That matters because of the size of the texts. The limits allow 10,000 elements and 20,000 attributes in one text, and a batch call probably sends many child elements of the same name. Being told that the attribute `X` is repeated, without being told where, means searching the whole text by eye. `MethodError` carries its text to the operator, so this message is probably all that the person has to work with.

The malformed XML message has the opposite gap. It says where parsing stopped but not why, although `result.status` already distinguishes an unclosed comment from a bad attribute or a mismatched end tag. pugixml has a `description()` for this, but it returns English, and the messages here are written in Chinese. So I map the status values to short Chinese phrases myself in `faultOf`.

For the position I first consider line and column, which an editor shows more readily. The parser works in place on the buffer, though, and with the default options it normalises line ends and white space, so counting lines afterwards would be unreliable. Counting them properly would need a second copy of the text or a line index built before parsing, and every valid call would pay for that. The byte position is already the convention of the one message that has a place, so I extend that convention instead.

The byte position is also nearly free. The element and attribute names that pugixml hands out are pointers into the same buffer, and `ParamDocument` already relies on that. Subtracting the start of the buffer from a name gives its offset. Decoding references in place shortens values within their own quotes and does not move the names after them, so the offset still matches the text as it was passed to the reader. pugixml offers `offset_debug()` for nodes, but it has no counterpart for attributes, so one pointer subtraction serves both cases.

The start of the buffer needs some care. `QByteArray::data()` on a non-const array detaches when the data is shared, so the pointer has to be the one that the parser actually writes into. I take it once, before `load_buffer_inplace`, pass that same pointer to the parser, and use it for all later subtractions. It has to be a plain `char*`, because the parser modifies the buffer.

The character reference check runs before parsing, on the untouched bytes, and it already holds a pointer to the offending `&`. There the offset is simply `amp - text.data()`, and no name is involved. That is why I keep two small helpers: `placeAt` turns an offset into the bracketed phrase counted from 1, and `placeOf` does the same for a name and the start of the text.

Take `<a><b x="1" X="2"/></a>`. The names match without regard to case, so today the answer is 参数中的属性“X”重复 and nothing more. The second attribute's name stands at offset 12, so the new message is 参数中的属性“X”重复（第13字节处）. Similarly, `<a x="&#0;"/>` is refused today with the reference quoted but no place. Its `&` is at offset 6, so the message now ends with （第7字节处）.

For malformed XML, `<a><b></a>` is a useful case. The parser reports a mismatched end element, and today the message stops after the byte position. The position stays as it is, and after a colon comes 元素没有结束，或结束标签与开始标签不匹配. I word it with both alternatives because the parser uses the same status for an element that is never closed. For a status that does not describe a fault in the text, such as running out of memory, `faultOf` returns an empty string and the message keeps exactly its present form.

For the limits, the position points to the first item that goes beyond them: the attribute after the last permitted one, the child that would be nested too deep, or the element that would exceed the count. Elements are read breadth first, so the element reported is the first in that order and not necessarily the first in the document. That is still a real place that the caller can look at. The missing root refusal keeps its wording without a position, since there is no particular place to point to.

I append the new parts after the present wording and leave that wording untouched, so anything that searches for the familiar phrases still finds them. Code that compares a whole message for equality would notice the difference, so such comparisons still have to be checked. The error code remains `BadParameter` in every case, because all of these go through `refuse`. Which texts are accepted does not change either, since no condition is altered, only what is said once one has failed. Concatenating the position after `arg` also means that a `%1` inside a quoted name cannot be taken for a placeholder.

A test should pin down the two examples above with their exact numbers. It should also place a decoded reference such as `&amp;` in an attribute before a duplicate, which would expose any shift caused by decoding in place. A further case with multi-byte Chinese characters before the fault would confirm that bytes are counted and not characters. For malformed XML, it is enough to check that a mismatched end tag and an attribute without quotes give different explanations after the position.

@@ -25,6 +25,45 @@
 }
 
 const QString kNoRoot = QStringLiteral("参数格式错误，没有根元素");
+
+// Where in the text a refusal points: the byte, counted from 1.
+QString placeAt(qsizetype offset) {
+    return QStringLiteral("（第%1字节处）").arg(offset + 1);
+}
+
+// The same for a name that the parser left in the text starting at `begin`. Decoding in place
+// shortens values only: a name still stands where the caller wrote it.
+QString placeOf(const char* name, const char* begin) {
+    return placeAt(name - begin);
+}
+
+// What the parser found wrong with the text; empty when the status names no fault of the text.
+QString faultOf(pugi::xml_parse_status status) {
+    switch (status) {
+    case pugi::status_unrecognized_tag:
+        return QStringLiteral("无法识别的标签");
+    case pugi::status_bad_pi:
+        return QStringLiteral("XML声明或处理指令有误");
+    case pugi::status_bad_comment:
+        return QStringLiteral("注释有误或没有结束");
+    case pugi::status_bad_cdata:
+        return QStringLiteral("CDATA段有误或没有结束");
+    case pugi::status_bad_doctype:
+        return QStringLiteral("DOCTYPE声明有误");
+    case pugi::status_bad_pcdata:
+        return QStringLiteral("文本内容有误");
+    case pugi::status_bad_start_element:
+        return QStringLiteral("开始标签有误");
+    case pugi::status_bad_attribute:
+        return QStringLiteral("属性有误（如缺少等号或引号）");
+    case pugi::status_bad_end_element:
+        return QStringLiteral("结束标签有误");
+    case pugi::status_end_element_mismatch:
+        return QStringLiteral("元素没有结束，或结束标签与开始标签不匹配");
+    default:
+        return QString();
+    }
+}
 
 // The parser's defaults: references decoded (requireStorableReferences has checked them), raw
 // white space in attribute values normalised to spaces and line ends to LF, as XML says.
@@ -90,7 +129,8 @@
         if (!semicolon || !storableReference(reference))
             refuse(QStringLiteral("参数中的字符引用“&%1%2”无效或不能保存（如空字符、不成对的代理项）")
                        .arg(excerpt(textOf(semicolon ? reference : referenceLike(reference))),
-                            semicolon ? QStringLiteral(";") : QString()));
+                            semicolon ? QStringLiteral(";") : QString()) +
+                   placeAt(amp - text.data()));
         const char* const from = semicolon + 1;
         amp = static_cast<const char*>(std::memchr(from, '&', std::size_t(end - from)));
     }
@@ -106,10 +146,11 @@
 
 // One element may not hold two attributes of one name: few are compared with each other, many
 // go through a set of their folded names.
-void refuseDuplicates(const ParamDocument::Attribute* first, std::size_t count) {
+void refuseDuplicates(const ParamDocument::Attribute* first, std::size_t count, const char* begin) {
     constexpr std::size_t kCompared = 8;
-    const auto refuseDuplicate = [](const char* name) {
-        refuse(QStringLiteral("参数中的属性“%1”重复").arg(excerpt(QString::fromUtf8(name))));
+    const auto refuseDuplicate = [begin](const char* name) {
+        refuse(QStringLiteral("参数中的属性“%1”重复").arg(excerpt(QString::fromUtf8(name))) +
+               placeOf(name, begin));
     };
     if (count <= kCompared) {
         for (std::size_t i = 1; i < count; ++i)
@@ -126,26 +167,28 @@
 }
 
 // The element's attributes onto the document's, within the limit for the whole text.
-void readAttributes(const pugi::xml_node& node, ParamDocument& document, ParamDocument::Element& element) {
+void readAttributes(const pugi::xml_node& node, ParamDocument& document, ParamDocument::Element& element,
+                    const char* begin) {
     element.firstAttribute = int(document.attributes.size());
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
         if (document.attributes.size() == std::size_t(ParamReader::kMaxAttributes))
-            refuse(QStringLiteral("参数中的属性过多：超过%1个").arg(ParamReader::kMaxAttributes));
+            refuse(QStringLiteral("参数中的属性过多：超过%1个").arg(ParamReader::kMaxAttributes) +
+                   placeOf(attribute.name(), begin));
         document.attributes.push_back({attribute.name(), attribute.value()});
     }
     element.attributeCount = int(document.attributes.size()) - element.firstAttribute;
     refuseDuplicates(document.attributes.data() + element.firstAttribute,
-                     std::size_t(element.attributeCount));
-}
-
-pugi::xml_node rootOf(const pugi::xml_document& document) {
+                     std::size_t(element.attributeCount), begin);
+}
+
+pugi::xml_node rootOf(const pugi::xml_document& document, const char* begin) {
     pugi::xml_node root;
     for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
         if (root)
-            refuse(QStringLiteral("参数格式错误，只能有一个根元素"));
+            refuse(QStringLiteral("参数格式错误，只能有一个根元素") + placeOf(child.name(), begin));
         root = child;
     }
     if (!root)
@@ -159,12 +202,19 @@
     requireStorableReferences(utf8);
     auto document = std::make_shared<ParamDocument>();
     pugi::xml_document parsed;
+    // Taken once, since data() may detach: the names found are placed by their distance from it.
+    char* const begin = utf8.data();
     const pugi::xml_parse_result result =
-        parsed.load_buffer_inplace(utf8.data(), std::size_t(utf8.size()), kParseOptions, pugi::encoding_utf8);
+        parsed.load_buffer_inplace(begin, std::size_t(utf8.size()), kParseOptions, pugi::encoding_utf8);
     if (result.status == pugi::status_no_document_element)
         refuse(kNoRoot);
-    if (!result)
-        refuse(QStringLiteral("参数格式错误，不是有效的XML（第%1字节处）").arg(result.offset + 1));
+    if (!result) {
+        QString message = QStringLiteral("参数格式错误，不是有效的XML") + placeAt(result.offset);
+        const QString fault = faultOf(result.status);
+        if (!fault.isEmpty())
+            message += QStringLiteral("：") + fault;
+        refuse(message);
+    }
 
     // Breadth first, the element list itself the queue: how deep the text nests never reaches
     // the call stack, and the children of each element are appended together.
@@ -172,20 +222,22 @@
     const std::size_t size = std::size_t(utf8.size());
     document->elements.reserve(std::min<std::size_t>(kMaxElements, size / 4 + 1));
     document->attributes.reserve(std::min<std::size_t>(kMaxAttributes, size / 5 + 1));
-    std::vector<pugi::xml_node> nodes{rootOf(parsed)};
+    std::vector<pugi::xml_node> nodes{rootOf(parsed, begin)};
     nodes.reserve(document->elements.capacity());
     document->elements.push_back({nodes.front().name()});
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        readAttributes(nodes[i], *document, document->elements[i]);
+        readAttributes(nodes[i], *document, document->elements[i], begin);
         const int depth = document->elements[i].depth;
         const int firstChild = int(nodes.size());
         for (pugi::xml_node child = nodes[i].first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
             if (depth == kMaxDepth)
-                refuse(QStringLiteral("参数嵌套过深：超过%1层").arg(kMaxDepth));
+                refuse(QStringLiteral("参数嵌套过深：超过%1层").arg(kMaxDepth) +
+                       placeOf(child.name(), begin));
             if (nodes.size() == std::size_t(kMaxElements))
-                refuse(QStringLiteral("参数中的元素过多：超过%1个").arg(kMaxElements));
+                refuse(QStringLiteral("参数中的元素过多：超过%1个").arg(kMaxElements) +
+                       placeOf(child.name(), begin));
             nodes.push_back(child);
             document->elements.push_back({child.name(), depth + 1});
         }
